When a one-write test fails, it says little about the traced run. The checks on TCP_NODELAY and on the received bytes do not say whether the pty or the TCP pass failed. None of the checks says what the link's system calls returned, which other descriptors the program used, or what strace and the program printed. A run that never started or never finished is also not told apart from one that exited. A failure in either test should give all of this in readable form, so that it can be diagnosed without repeating the trace by hand. Such a run must not count as exit code 0.

The tests trace the program with strace and boil the run down to a `Traced`: an exit code, the strings written to the link and a `no_delay` flag. That is enough to decide whether a check passes, but thin when one fails. The facts that would explain the failure pass through `RunTraced` and are dropped there.

The first loss is in the log loop. `kCall` captures the function name, the descriptor's name, the hex string and the rest of the line, and that rest holds the call's result. `writes` is a vector of strings, so it has no room for a result. A short write or one that failed with EAGAIN is exactly what would lead a program to write a packet again, and the failure message cannot show it.

The second loss is the calls on other descriptors. The loop skips a line whose descriptor does not contain `link`, just as it skips a line that does not match at all. If `writes` comes out empty, there are two very different explanations: the program wrote nothing, or strace names the descriptor differently from what the test expects. Listing the other descriptors' names tells these apart.

The third is the end of the run. `exit_code` is computed from `exitStatus()` and `exitCode()` alone, and both describe a process that has finished. If strace cannot be started, or if the polling loop gives up while the process is still running, neither has anything real to report. As far as I know, QProcess starts out with `NormalExit` and 0, so such a run probably yields `exit_code` 0 and satisfies the first check. I want -1 there, the value `Traced` already uses as its default. This makes the check stricter only for runs that have no exit code at all.

Finally, the process's output is never put into the result, although an error message from strace or the program would often settle the matter at once. I merge the two channels so that messages keep their order as far as possible, and store the text. The strace logs go to files through `-o`, so they do not mix with this output.

For the raw material I keep two lists in `Traced`: `calls`, with whole log lines for the link, and `others`, with the distinct names of the remaining descriptors. I considered extending `writes` with results instead. That would change what the existing comparisons look at, and a diagnostic should not alter the thing being checked. So `writes` and `no_delay` keep their meaning, and the new fields serve the message only.

The log lines are hard to read as they stand, because `-xx` turns strings into `\xHH`. `Unescape` does not fit, because it steps through pure hex four characters at a time, while a log line mixes hex with plain text. I therefore add `Readable`, which replaces an escape only when its code lies from 0x20 up to but not including 0x7f, and copies everything else. Control bytes such as the packet's framing stay visible as `\x02` or `\x04`. The conversion runs when the message is built, so the lists hold strace's own text.

Take a log line `write(7<\x2f\x74>, "\x02\x41\x04", 3) = -1 EAGAIN (Resource temporarily unavailable)`, with `\x2f\x74` as the link. Today the fields of `Traced` can hold only the bytes 02, 41 and 04, and the EAGAIN is gone. With the new lines, the same call also appears in the report as `write(7</t>, "\x02A\x04", 3) = -1 EAGAIN (Resource temporarily unavailable)`. The bytes, the descriptor and the result can then be read together.

Take next a run in which strace is not found. The present expression evaluates `exitStatus()` and `exitCode()` of a process that never ran, which probably gives 0. Under the new lines, `error()` is `FailedToStart`, so `exited` is false, `exit_code` is -1 and `ending` reads "did not start: " followed by QProcess's own error text. I compare with that one error value on purpose: the short `waitForFinished(10)` calls can leave a timeout error behind even in a run that later ends well, so treating any error as a failure would be wrong.

`Ending` has to look at the state first, since a process that is still running has no exit status. Next comes the failed start, then a crash, and last the ordinary exit with its code. I call it right after the polling loop, before anything else can change the process. I do not kill the process there, because the QProcess destructor already does that when `RunTraced` returns.

In the tests, only two of the four checks after the run name the link; the `no_delay` and `Received` checks carry no label. I could append the report to each check, but the next check someone adds would easily miss it. `SCOPED_TRACE` placed right after `RunTraced` covers every check in the rest of that loop pass, including the two unlabelled ones. Since the report begins with "TCP" or "pty", the labels on the exit code and write checks become redundant and can go. The conditions themselves stay as they are. Building the report in a passing run costs only a little string work, which is negligible next to running a program under strace.

The existing cases already pin down the normal path: exit code 0, the expected packets, `no_delay` equal to `tcp`, and the received bytes. These must still pass, and they would catch an `exited` condition that is too strict. I add no test for the message text, since it is meant for people and a check on its wording would only get in the way. It is worth breaking an expected packet locally once, to see that both lists and the output read well. An empty list prints as "none", so a missing call is stated outright.

@@ -25,6 +25,11 @@
   int exit_code = -1;
   std::vector<std::string> writes;  // to the link, in order
   bool no_delay = false;            // TCP_NODELAY set on the link
+  // For the message of a failed check only:
+  QStringList calls;   // the link's calls with their results, as strace logs them
+  QStringList others;  // the other descriptors called on, each once
+  std::string ending;  // how the run ended, in words
+  std::string output;  // what strace and the program printed
 };
 
 bool StraceWorks() {
@@ -50,6 +55,39 @@
     bytes += static_cast<char>(hex.mid(i + 2, 2).toInt(nullptr, 16));
   }
   return bytes;
+}
+
+// strace's words with each \xHH of a printable character read back; other bytes stay \xHH.
+std::string Readable(const QString& text) {
+  std::string words;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const int code = text.mid(i, 2) == "\\x" ? text.mid(i + 2, 2).toInt(nullptr, 16) : 0;
+    const bool printable = code >= 0x20 && code < 0x7f;
+    words += printable ? static_cast<char>(code) : text.at(i).toLatin1();
+    i += printable ? 4 : 1;
+  }
+  return words;
+}
+
+// How a run ended, in words.
+std::string Ending(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "was still running at the time limit";
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What a failed check says of the run behind it.
+std::string Report(bool tcp, const Traced& traced) {
+  const auto list = [](const QStringList& lines) {
+    return lines.isEmpty() ? std::string(" none") : "\n  " + Readable(lines.join("\n  "));
+  };
+  return std::string(tcp ? "TCP" : "pty") + ": the traced run " + traced.ending +
+         "\ncalls on the link:" + list(traced.calls) +
+         "\nother descriptors:" + list(traced.others) + "\noutput:\n" + traced.output;
 }
 
 // Runs the program under strace, one log per thread, serving the test's listeners meanwhile.
@@ -64,6 +102,7 @@
   const QString asan = env.value("ASAN_OPTIONS");
   env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
   process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start("strace", QStringList{"-ff", "-qq", "-yy", "-xx", "-s", "65536", "-e",
                                       "trace=write,writev,sendto,sendmsg,setsockopt", "-e",
                                       "signal=none", "-o", log, "--", ProgramPath()}
@@ -75,7 +114,13 @@
     process.waitForFinished(10);
   }
   Traced traced;
-  traced.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  traced.ending = Ending(process);
+  traced.output = process.readAll().toStdString();
+  // A run that did not start or has not ended has no exit code, whatever QProcess answers.
+  const bool exited = process.state() == QProcess::NotRunning &&
+                      process.error() != QProcess::FailedToStart &&
+                      process.exitStatus() == QProcess::NormalExit;
+  traced.exit_code = exited ? process.exitCode() : -1;
   // The program's own thread writes the links; other threads' logs name other descriptors.
   static const QRegularExpression kCall(
       R"re(^(\w+)\(\d+<(.*?)>, (?:"((?:\\x[0-9a-f]{2})*)")?(.*)$)re");
@@ -84,7 +129,13 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& raw : file.readAll().split('\n')) {
       const auto call = kCall.match(QString::fromLatin1(raw));
-      if (!call.hasMatch() || !call.captured(2).contains(link)) continue;
+      if (!call.hasMatch()) continue;
+      const QString descriptor = call.captured(2);
+      if (!descriptor.contains(link)) {
+        if (!traced.others.contains(descriptor)) traced.others.append(descriptor);
+        continue;
+      }
+      traced.calls.append(call.captured(0));
       if (call.captured(1) == "setsockopt") {
         traced.no_delay = traced.no_delay || call.captured(4).contains("TCP_NODELAY, [1]");
       } else {
@@ -141,8 +192,9 @@
     file.close();
     const Traced traced =
         RunTraced(QStringList{"--headless", "--script", path} << Comm(pty.Path()), Link(tcp, pty));
-    EXPECT_EQ(traced.exit_code, 0) << (tcp ? "TCP" : "pty");
-    EXPECT_EQ(traced.writes, (std::vector<std::string>{kNum1234, kNum56})) << (tcp ? "TCP" : "pty");
+    SCOPED_TRACE(Report(tcp, traced));
+    EXPECT_EQ(traced.exit_code, 0);
+    EXPECT_EQ(traced.writes, (std::vector<std::string>{kNum1234, kNum56}));
     EXPECT_EQ(traced.no_delay, tcp);
     EXPECT_EQ(Received(tcp, pty, listener, (kNum1234 + kNum56).size()), kNum1234 + kNum56);
   }
@@ -158,8 +210,9 @@
     const Traced traced = RunTraced({"send", "--no-journal", tcp ? "--tcp" : "--serial", where,
                                      "NUM", "number=1234", "group=1", "unit=2"},
                                     Link(tcp, pty));
-    EXPECT_EQ(traced.exit_code, 0) << (tcp ? "TCP" : "pty");
-    EXPECT_EQ(traced.writes, std::vector<std::string>{kNum1234}) << (tcp ? "TCP" : "pty");
+    SCOPED_TRACE(Report(tcp, traced));
+    EXPECT_EQ(traced.exit_code, 0);
+    EXPECT_EQ(traced.writes, std::vector<std::string>{kNum1234});
     EXPECT_EQ(traced.no_delay, tcp);
     EXPECT_EQ(Received(tcp, pty, listener, kNum1234.size()), kNum1234);
   }
